When the contact file ends before the requested records do, the error says only that the file cannot be read, exactly as for a failed read. The message should also name the first requested record the file does not hold whole, so a user can tell a truncated log from a read failure.

In read_contact_marks, a single comparison, got against n * record_size, covers two different situations, and both produce the same sentence. According to its header, read_open_file returns -1 when the read fails, and returns fewer bytes than asked only at the end of the file. The value in got therefore already separates a read failure from a contact file that is too short, but the message discards that difference. Someone with a truncated log gets no hint that the file is short, or where.

The position follows from values at hand. At the moment of failure, marks holds the records of the earlier pieces, so the current piece starts at record first + marks->size(). Dividing got by record_size gives the number of whole records that this piece did bring. The sum is the first requested record that is not complete. I prefer this to calling open_file_size up front, which would add a query to every successful read for the sake of a rare message. I build the sentence in a small helper beside the constants, so the loop stays short.

Take 58-byte records, first = 1, no marks yet, and a read that returns 2330 bytes where 100 records were wanted. Today the sentence stops at "cannot be read". With the change it goes on with ": it ends before record 41 is complete", because 2330 / 58 is 40. If 18078 marks are already stored and the next read returns 580 bytes, the record named is 18089. When got is -1, the sentence stays as it is today.

A read of 0 bytes names the first record of the piece. The file may end well before that record, so the wording claims only that the record is not complete. The function still returns false in both cases, and marks still keeps only the earlier pieces. Callers such as award_walk.cpp and label_order.cpp pass their own error string in, so they probably show the longer sentence without any change. A test should pin down a cut in the middle of a record, a cut exactly between two records, and the unchanged text for -1.

@@ -20,6 +20,19 @@
 constexpr size_t kRouteAt = 42;
 constexpr size_t kSentAt = 43;
 constexpr size_t kReceivedAt = 44;
+
+// The sentence for a read that brought got bytes where more whole records, from record next on,
+// were wanted. read_open_file gives -1 when the read itself failed and comes up short only at the
+// file's end, so a short read also names the first wanted record the file does not hold whole.
+std::string read_failure(const char* path, int64_t got, int64_t next, size_t record_size) {
+  std::string sentence = std::string("the contact file ") + path + " cannot be read";
+  if (got >= 0) {
+    // 2330 bytes of 58-byte records from record 1 on hold 40 whole ones: record 41 is cut.
+    const int64_t cut = next + got / static_cast<int64_t>(record_size);
+    sentence += ": it ends before record " + std::to_string(cut) + " is complete";
+  }
+  return sentence;
+}
 
 }  // namespace
 
@@ -51,7 +64,8 @@
     // A short read, such as a range past the file's end, fails; marks keeps what earlier pieces
     // added.
     if (got != static_cast<int64_t>(n * record_size)) {
-      *error = std::string("the contact file ") + log.dbs.path + " cannot be read";
+      const int64_t next = static_cast<int64_t>(first) + static_cast<int64_t>(marks->size());
+      *error = read_failure(log.dbs.path, got, next, record_size);
       return false;
     }
     for (size_t i = 0; i < n; ++i) {
